The exactness test for the affine matrix shortcuts claims more than it checks. The product written in place and SetTRS are said to overwrite whatever was in the target, yet most of the target already holds plausible values beforehand, so an unwritten last-row element can go unnoticed. The infinite translation case looks at half of the last row, and nothing compares TRS with an independent account of the pose. We want these claims really tested, and a mismatch should report the pair of poses and the differing elements, because drift here moves poses and pixels.

The test around MultiplyAffineInto and SetTRS states a strong property: whatever is in the target matrix is overwritten, and the result equals the general product exactly. The comparison is strict enough, since Same uses == on all sixteen elements. The weakness lies in what the target holds before the call.

A Mat4 that is default constructed is the identity, so its last row is already 0, 0, 0, 1, which is precisely the last row that an affine result must have. The present lines then disturb very little of it. For the product, m[0][3] and m[3][3] are set to 42, and for SetTRS only m[1][3] is set to -7. The remaining last-row elements already hold the right answer before anything runs.

Take a SetTRS that forgets to write m[0][3]. Under the present lines, set.m[0][3] starts at 0, stays at 0 and equals the 0 in mb, so Same returns true. The same thing happens if m[2][3] or m[3][3] is forgotten, and for the product if m[1][3] or m[2][3] is. The comment about the entire matrix being written is therefore only backed for one element of that row.

The fix is to start from a target in which no element can be right by accident. I fill it with quiet NaN, because Same already treats a NaN as different from everything, itself included. In the example above, set.m[0][3] would start as NaN, stay NaN, and fail against 0. The finite poses in the case list never need a NaN in their results, so the filler cannot collide with a correct value.

I considered filling with a plain number such as 42 in all sixteen places. That would probably work for these cases, but it rests on no product ever giving that number, which someone would have to check again for each new pose. NaN needs no such argument, and the limits header is already included for the infinity.

The filler belongs in a small helper next to ExpectVec, since both the product and SetTRS need it, and so does the infinite case. Writing elements by hand at each use is how the gaps arose, with two elements poisoned in one place and one in the other.

The infinite translation case has a similar gap. It multiplies a quarter turn by a translation of inf along x and then checks p.m[0][3] and p.m[3][3], the two ends of the last row. The elements m[1][3] and m[2][3] are not looked at, so a NaN left there would pass. I check all four through one helper that states the row as 0, 0, 0, 1.

I also run that case with the infinity on each axis in turn, with a negative one on y. Each component of the translation multiplies a different column of the left matrix, so a single inf on x exercises just one of the three terms. The left matrix keeps its translation of 1, 2, 3 and its 90 degree yaw. I check MultiplyAffineInto on a NaN-filled target there too. I make no claim about the translation column itself, because infinity times zero gives NaN and the affine product is not meant to repair that.

The third gap is that mb comes from Mat4::TRS and is then compared with SetTRS, while TRS itself simply calls SetTRS on a fresh matrix. The comparison is still useful for finding unwritten elements, but it cannot show a wrong pose, since both sides would be wrong alike. The products do not help either, as both the shortcut and the general product receive the same inputs.

The case marked as not unit shows this well. Its quaternion is 0.1, 0.7, -0.2, 0.4, with a squared length of 0.70. If the normalising step were lost, m[0][0] would be 1 - 2 * (0.49 + 0.04), which is -0.06, instead of about -0.514. Today both sides would hold -0.06 and the test would pass. So I compare each column with the matching axis turned by the normalised quaternion and scaled, which gives about -0.514 and fails the wrong matrix.

Those column checks use ExpectVec with its default tolerance of 1e-4, not equality. Rotating a vector and building a matrix probably take different arithmetic routes, so their last bits may differ. The translation is another matter: SetTRS copies it, so I compare it exactly, including the 1e-20 and -1e20 components. The mirrored and flattened cases fit the same formula, because a scale of -1 or 0 just multiplies the column.

Failures also need to be readable. Same returns a bool, so EXPECT_TRUE can only say that the value was false, and the loop makes 36 ordered pairs without naming the one that failed. I have Same return a testing::AssertionResult listing every differing element by column and row with both values, which EXPECT_TRUE accepts directly. Googletest streams floats at a precision high enough to tell neighbouring values apart, which matters when the difference is one bit.

For the pair itself, I give each case a name and open a SCOPED_TRACE with both names. A trace with indices would also work, but it would send the reader back to count rows, and the names can absorb the short remarks that currently trail the mirrored and flattened rows. The remark about normalising stays, since it explains why that quaternion is there.

No existing expectation gets weaker: the six poses, the 36 products and the exact comparisons stay, and the two infinite checks are contained in the four. By the definitions of SetTRS and MultiplyAffineInto, every element is written and the last row is fixed whatever the products give, so the sharper checks should hold for the engine as it stands. The description at the top of the file should also say that the shortcuts must write the whole matrix, since that is now properly checked.

@@ -3,8 +3,9 @@
  * keep: degrees, a left-handed frame with +Z forward, and Euler turns applied in the order Z, X,
  * Y. Rotations are compared by the angle between them and vectors component by component, within
  * small tolerances. The affine matrix shortcuts are held to exact equality with the general
- * product instead. Edge cases such as zero directions, opposite vectors, gimbal lock and infinite
- * translation are covered next to the ordinary ones.
+ * product instead, and must write every element of the matrix they are handed. Edge cases such as
+ * zero directions, opposite vectors, gimbal lock and infinite translation are covered next to the
+ * ordinary ones.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,23 @@
     EXPECT_NEAR(a.x, b.x, tol);
     EXPECT_NEAR(a.y, b.y, tol);
     EXPECT_NEAR(a.z, b.z, tol);
+}
+
+// The last row of an affine matrix is 0, 0, 0, 1. The first index is the column, the second the row.
+void ExpectAffineLastRow(const Mat4& m) {
+    EXPECT_EQ(m.m[0][3], 0.0f);
+    EXPECT_EQ(m.m[1][3], 0.0f);
+    EXPECT_EQ(m.m[2][3], 0.0f);
+    EXPECT_EQ(m.m[3][3], 1.0f);
+}
+
+// A target for code that must write a whole matrix. A NaN equals nothing, so any element left
+// unwritten shows. A default Mat4 would hide it, as its last row is already 0, 0, 0, 1.
+Mat4 Stale() {
+    Mat4 out;
+    for (auto& column : out.m)
+        for (float& element : column) element = std::numeric_limits<float>::quiet_NaN();
+    return out;
 }
 
 // Measures the angle between the two rotations in degrees, so different Euler angles that describe
@@ -131,55 +149,80 @@
 }
 
 // Element by element (a zero's sign aside, which the general product's leading 0 + ... drops).
-bool Same(const Mat4& a, const Mat4& b) {
+// A failure lists every element that differs, with both values.
+testing::AssertionResult Same(const Mat4& a, const Mat4& b) {
+    testing::AssertionResult differs = testing::AssertionFailure();
+    bool same = true;
     // Elements are indexed by column, then row. A NaN is unequal even to itself, so it makes the
     // matrices differ.
     for (int c = 0; c < 4; ++c)
         for (int r = 0; r < 4; ++r)
-            if (!(a.m[c][r] == b.m[c][r])) return false;
-    return true;
+            if (!(a.m[c][r] == b.m[c][r])) {
+                differs << " m[" << c << "][" << r << "]: " << a.m[c][r] << " vs " << b.m[c][r] << ";";
+                same = false;
+            }
+    if (same) return testing::AssertionSuccess();
+    return differs;
 }
 
 TEST(Math, AffineProductMatchesTheFullProductExactly) {
     // Bodies are posed with the affine product and TRS written in place: they must give exactly
     // what the general product and a fresh TRS give, or poses (and pixels) drift.
     struct Case {
+        const char* name;
         Vec3 t;
         Quat r;
         Vec3 s;
     };
     const Case cases[] = {
-        {{1, 2, 3}, Quat::Euler(10, 20, 30), {1, 1, 1}},
-        {{-0.3f, 1e4f, 7.25f}, Quat::Euler(170, -95, 3), {2, 0.5f, 3}},
-        {{0, 0, 0}, {0.1f, 0.7f, -0.2f, 0.4f}, {1, 1, 1}},  // not unit: TRS normalises
-        {{5, -6, 0.001f}, Quat::Euler(0, 180, 0), {-1, 1, 1}},  // mirrored
-        {{0.1f, 0.2f, 0.3f}, Quat::Euler(33, 44, 55), {0, 1, 1}},  // flattened
-        {{1e-20f, -1e20f, 3}, Quat::Identity(), {1e-3f, 1e3f, 1}},
+        {"turned", {1, 2, 3}, Quat::Euler(10, 20, 30), {1, 1, 1}},
+        {"uneven scale", {-0.3f, 1e4f, 7.25f}, Quat::Euler(170, -95, 3), {2, 0.5f, 3}},
+        {"not unit", {0, 0, 0}, {0.1f, 0.7f, -0.2f, 0.4f}, {1, 1, 1}},  // TRS normalises
+        {"mirrored", {5, -6, 0.001f}, Quat::Euler(0, 180, 0), {-1, 1, 1}},
+        {"flattened", {0.1f, 0.2f, 0.3f}, Quat::Euler(33, 44, 55), {0, 1, 1}},
+        {"extreme sizes", {1e-20f, -1e20f, 3}, Quat::Identity(), {1e-3f, 1e3f, 1}},
     };
     // Pairs each case with every case, itself included, giving 36 ordered products.
     for (const Case& a : cases)
         for (const Case& b : cases) {
+            SCOPED_TRACE(testing::Message() << a.name << " * " << b.name);
             const Mat4 ma = Mat4::TRS(a.t, a.r, a.s), mb = Mat4::TRS(b.t, b.r, b.s);
-            Mat4 into;
-            into.m[0][3] = into.m[3][3] = 42.0f;  // whatever was there is overwritten
+            Mat4 into = Stale();  // whatever was there is overwritten
             ma.MultiplyAffineInto(mb, into);
             EXPECT_TRUE(Same(ma.MultiplyAffine(mb), ma * mb));
             EXPECT_TRUE(Same(into, ma * mb));
-            Mat4 set;
-            // A stale value in the last row shows whether SetTRS writes the entire matrix or only
-            // the part it computes.
-            set.m[1][3] = -7.0f;
+            // Stale values everywhere show whether SetTRS writes the entire matrix or only the
+            // part it computes.
+            Mat4 set = Stale();
             set.SetTRS(b.t, b.r, b.s);
             EXPECT_TRUE(Same(set, mb));
         }
     // An infinite translation leaves the last row alone (the general product would make NaNs).
     const float inf = std::numeric_limits<float>::infinity();
-    const Mat4 far = Mat4::TRS({inf, 0, 0}, Quat::Identity(), Vec3::One());
-    const Mat4 p = Mat4::TRS({1, 2, 3}, Quat::Euler(0, 90, 0), Vec3::One()).MultiplyAffine(far);
-    // The second index is the row, so these two are the ends of the last row, which is 0, 0, 0, 1
-    // in an affine matrix.
-    EXPECT_EQ(p.m[0][3], 0.0f);
-    EXPECT_EQ(p.m[3][3], 1.0f);
+    const Mat4 turn = Mat4::TRS({1, 2, 3}, Quat::Euler(0, 90, 0), Vec3::One());
+    // Each component multiplies a different column of `turn`, so each takes its turn at infinity.
+    const Vec3 infinite[] = {{inf, 0, 0}, {0, -inf, 0}, {0, 0, inf}};
+    for (const Vec3& t : infinite) {
+        SCOPED_TRACE(testing::Message() << "translation " << t);
+        const Mat4 far = Mat4::TRS(t, Quat::Identity(), Vec3::One());
+        ExpectAffineLastRow(turn.MultiplyAffine(far));
+        Mat4 into = Stale();
+        turn.MultiplyAffineInto(far, into);
+        ExpectAffineLastRow(into);
+    }
+    // TRS is SetTRS on a fresh matrix, so comparing the two cannot show a wrong pose. The columns
+    // are therefore held to the axes, turned by the normalised rotation and scaled.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Mat4 m = Mat4::TRS(c.t, c.r, c.s);
+        const Quat unit = c.r.Normalized();
+        ExpectVec({m.m[0][0], m.m[0][1], m.m[0][2]}, unit * Vec3::Right() * c.s.x);
+        ExpectVec({m.m[1][0], m.m[1][1], m.m[1][2]}, unit * Vec3::Up() * c.s.y);
+        ExpectVec({m.m[2][0], m.m[2][1], m.m[2][2]}, unit * Vec3::Forward() * c.s.z);
+        // The translation is copied, not computed, so it must match exactly.
+        EXPECT_EQ(Vec3(m.m[3][0], m.m[3][1], m.m[3][2]), c.t);
+        ExpectAffineLastRow(m);
+    }
 }
 
 }  // namespace
